The tests for failed writes of PS recordings check a few hand-picked index fields after a failure, so a stale count, link, position or time elsewhere in the files would pass. The case where Finish cannot write its held packets does not look at the files at all, and no case closes a recording right after a failed write and then inspects it.

After these failures the tests should show that the media file and its index agree on the stored packets. They should also show that a recording which lost packets and went on has the same bytes as one that was never given them. Existing checks stay.

The failure tests end with spot checks. The media-failure test closes by reading two links, the next field of entry 0 and the previous field of entry 2. The index-failure test ends with the time 120 of one packet. The held-packet tests compare file bytes or read one packet back. Each of these is a good check, but each covers only the fields its author thought of.

A failed write touches much more than that. The layout header gives an entry a position, a length, a date, a time and two links, and a channel record holds a count, a first and last entry number and their times. The index header repeats the count and the times. If taking a packet back forgot one of these, the present checks would probably stay green.

The clearest gap is the Finish case with held packets that cannot be written. It asserts `PSFILE_EWRITE` and that the file is closed, then stops. `PSFile.h` promises that such packets are taken back out of both files, so the media should end where its headers end and the index should count nothing. That promise deserves a check on the files themselves.

I therefore want one check that walks a closed recording from start to end. `ExpectConsistentRecording` takes the media path and the number of packets the test expects. It starts at `kDataStart`, visits the entries in order, and demands that each entry's position is where the previous packet stopped. After the last entry the running offset has to equal the media file's size, which catches half a packet left behind as well as a missing one.

For each entry it also compares the slot with the packet's stream id, and the type, codec and date bytes with the packet header. From the second packet on, the previous-length code must equal the length of the packet before. I leave that field of the very first packet unchecked, because the headers I rely on do not say what it holds when nothing comes before.

The links are rebuilt while walking. The check remembers the last entry seen of each slot, so an entry's previous field must name that one, and that one's next field must name the entry now visited. Afterwards each slot's record must hold the rebuilt count, and for a slot with packets also the first and last numbers and times. The slot's last entry must have `kNone` as its next entry.

Take the media-failure test with its three stored packets of 160 bytes. Today two links are read, 2 and 0. Under the new lines the same files must also give positions 0, 5 and 10 in units of 32 bytes, a media end of 1978 + 480 = 2458, and a count of 2 for slot 0 and 1 for slot 16. If the record of slot 0 still counted the lost packet, the two link checks would pass and the walk would fail.

The second need is a recording that stops at the failure. A later successful packet can hide leftovers, because it overwrites the entry after the last good one and updates the last times. So a new case stores two packets, lets the next write fail and closes at once. It runs three ways: a direct media write, a held media write, and a held batch whose index write stops half way through entry 3.

In that case the lost packets lie about three seconds after the stored ones. `FinishWritesWhatCloseWritesAndReportsFailures` treats a gap of more than a second as the start of a new clip, so a lost packet would finish the clip before it. With slot 0 at 0 ms and slot 16 at 10 ms stored, the index must count exactly 2 clips, and the last time in the header must be 10 rather than 3040.

The third need is a comparison that does not depend on my list of fields. One recording gets twelve packets, and another gets the same twelve plus a failing key frame before packets 3, 7 and 11. Before packet 3, for example, the failing frame has the time 3120 while the packet that follows has 120. Every lost frame is followed by a stored one, so any blank entry is overwritten, and both media files and both index files must be equal byte for byte.

Only the first three packets of that case are key frames, while the failing ones are always key frames. If the count of frames since the last key frame were not restored, later entries would differ. I prefer this to asserting the value of `kEntGop` directly, since the comparison needs no assumption about how the counter starts.

For index failures the file-size limit is a poor tool, because it applies to every file of the process and the media file can already lie past a limit meant for the index. `OpaqueIndex` has a limit of its own, and two tests already open a recording over such a stream with the same block of lines. A third copy would be awkward, so `OpenWithOpaqueIndex` does it once and returns a result code as `OpenForWriting` does. The callers still assert 0, and their local channel tables go away with the block.

I considered checking through the reader instead, by opening the file and reading every packet. The reader is built to tolerate damaged files and can fall back on scanning the media when there is no index, so it may hide exactly the faults I am after. Raw bytes with the offsets from `pslayout` are stricter. The readers already present in the tests remain as a second view.

Two details need care. An index may be longer than its entries and clip records, since blank entries of a taken-back batch can remain behind them, so the walk only requires that the file is long enough. In the new closing case I call `Close`, documented to return 0 always, and not `Finish`, because I would still have to check whether an earlier index error influences its result. What the cases pin down is the content of the files, not that return value.

@@ -34,6 +34,83 @@
     EXPECT_EQ(0xA0, buffer[kPktPrevLength + 2]);
 }
 
+// The two files of the closed recording `media` agree on its `packets` packets: the entries name
+// the packets of the media file in order up to its end, their links join the packets of each
+// slot, and the header and the channel records give the number, the first and the last of them.
+void ExpectConsistentRecording(const std::string& media, uint32_t packets) {
+    SCOPED_TRACE(media);
+    const auto bytes = ReadAll(media);
+    const auto idx = ReadAll(media + "i");
+    ASSERT_GE(idx.size(), size_t{PSFILE_ENTRIES_START});
+    ASSERT_EQ(packets, Le32At(idx, kHdrEntryCount.offset));
+    const size_t clipsStart = EntryOffset(packets);
+    const size_t clips = Le32At(idx, kHdrClipCount.offset);
+    ASSERT_GE(idx.size(), clipsStart + clips * PSFILE_CLIP_RECORD_SIZE);
+    auto entryField = [&](uint32_t number, Field<uint32_t> f) {
+        return Le32At(idx, EntryOffset(number) + f.offset);
+    };
+    std::vector<uint32_t> count(PSFILE_SLOTS, 0);
+    std::vector<uint32_t> first(PSFILE_SLOTS, kNone);
+    std::vector<uint32_t> last(PSFILE_SLOTS, kNone);
+    size_t at = kDataStart;
+    uint32_t previousLength = 0;
+    for (uint32_t n = 0; n < packets; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        ASSERT_LE(at + kPacketHeaderSize, bytes.size());
+        _PSFILE_ENTRY entry;
+        std::memcpy(entry.bytes, idx.data() + EntryOffset(n), sizeof(entry.bytes));
+        const uint32_t slot = Get(entry.bytes, kEntSlot);
+        ASSERT_LT(slot, PSFILE_SLOTS);
+        EXPECT_EQ(PSSlotFromStreamId(bytes[at + kPktStreamId]), slot);
+        EXPECT_EQ(bytes[at + kPktType], Get(entry.bytes, kEntType));
+        EXPECT_EQ(bytes[at + kPktCodec], Get(entry.bytes, kEntCodec));
+        EXPECT_EQ(Le16At(bytes, at + kPktDate), Get(entry.bytes, kEntDate));
+        EXPECT_EQ((at - kDataStart) / kPacketAlign, Get(entry.bytes, kEntPosition));
+        if (n > 0) {
+            EXPECT_EQ(previousLength, psbytes::GetLengthCode(&bytes[at + kPktPrevLength]));
+        }
+        EXPECT_EQ(last[slot], Get(entry.bytes, kEntPrev));
+        if (last[slot] == kNone) {
+            first[slot] = n;
+        } else {
+            EXPECT_EQ(n, entryField(last[slot], kEntNext));
+        }
+        last[slot] = n;
+        ++count[slot];
+        previousLength = EntryLength(entry);
+        at += previousLength;
+    }
+    EXPECT_EQ(bytes.size(), at);
+    for (uint32_t slot = 0; slot < PSFILE_SLOTS; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const size_t record = ChannelRecordOffset(slot);
+        EXPECT_EQ(count[slot], Le32At(idx, record + kRecCount.offset));
+        if (count[slot] == 0) continue;
+        EXPECT_EQ(first[slot], Le32At(idx, record + kRecFirst.offset));
+        EXPECT_EQ(last[slot], Le32At(idx, record + kRecLast.offset));
+        EXPECT_EQ(entryField(first[slot], kEntTime), Le32At(idx, record + kRecFirstTime.offset));
+        EXPECT_EQ(entryField(last[slot], kEntTime), Le32At(idx, record + kRecLastTime.offset));
+        EXPECT_EQ(kNone, entryField(last[slot], kEntNext));
+    }
+    if (packets == 0) return;
+    EXPECT_EQ(entryField(0, kEntTime), Le32At(idx, kHdrFirstTime.offset));
+    EXPECT_EQ(entryField(packets - 1, kEntTime), Le32At(idx, kHdrLastTime.offset));
+}
+
+// Opens `media` for writing over an index stream without a descriptor. `index` gets its state,
+// whose limit makes index writes fail while the media file can still grow.
+int32_t OpenWithOpaqueIndex(CPSFile& f, const std::string& media, OpaqueIndex*& index) {
+    const int fd = ::open(media.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return PSFILE_EOPEN;
+    FILE* stream = OpenOpaqueIndex(media + "i", &index);
+    if (stream == nullptr) {
+        ::close(fd);
+        return PSFILE_EOPEN;
+    }
+    const auto channels = Channels();
+    return f.Open(fd, stream, FileHeader(), PSFILE_SLOTS, channels.data());
+}
+
 // Writes into the scratch directory under a file-size limit that each test sets and lifts.
 class PSFileWriterFailure : public ::testing::Test {
   protected:
@@ -91,6 +168,7 @@
     const auto idx = ReadAll(media + "i");
     EXPECT_EQ(2u, Le32At(idx, EntryOffset(0) + kEntNext.offset));
     EXPECT_EQ(0u, Le32At(idx, EntryOffset(2) + kEntPrev.offset));
+    ExpectConsistentRecording(media, 3);
 }
 
 TEST_F(PSFileWriterFailure, FailedIndexWriteUnlinksThePreviousEntryAgain) {
@@ -130,6 +208,93 @@
     _PSFILE_PACKET p;
     ASSERT_EQ(0, ReadWithData(r, 0, 2, buffer, p));
     EXPECT_EQ(120u, p.msOfDay);
+    ExpectConsistentRecording(media, 3);
+}
+
+TEST_F(PSFileWriterFailure, RecordingClosedRightAfterAFailedWriteEndsBeforeIt) {
+    // No later packet covers up what the failed ones left behind: counts, links, times and clips
+    // must be those of the two packets stored before.
+    struct Case {
+        const char* name;
+        bool holding;
+        bool indexFails;
+    };
+    const auto small = Payload(100, 1);
+    const auto large = Payload(5000, 2);
+    for (const Case& c : {Case{"direct-media", false, false}, Case{"held-media", true, false},
+                          Case{"held-index", true, true}}) {
+        SCOPED_TRACE(c.name);
+        const std::string media = dir / (std::string(c.name) + ".ps");
+        {
+            CPSFile f;
+            OpaqueIndex* index = nullptr;
+            ASSERT_EQ(0, c.indexFails ? OpenWithOpaqueIndex(f, media, index)
+                                      : OpenForWriting(f, media));
+            if (c.holding) f.HoldBackPackets();
+            ASSERT_EQ(0, f.Write(Frame(0, 0, small)));
+            ASSERT_EQ(0, f.Write(Frame(16, 10, small)));
+            ASSERT_EQ(0, f.Flush());
+            if (c.indexFails) {
+                index->limit = EntryOffset(3) + 16;  // entry 2, half of entry 3
+            } else {
+                ASSERT_EQ(0, disk.Limit(kDataStart + 320 + 1000));  // part of the large packet
+            }
+            // Seconds after the stored packets: the lost ones would start new clips.
+            if (c.holding) {
+                ASSERT_EQ(0, f.Write(Frame(16, 3000, small)));
+            }
+            int32_t rc = f.Write(Frame(0, 3040, large));
+            if (c.holding) {
+                EXPECT_EQ(PSFILE_OK, rc);
+                rc = f.Flush();
+            }
+            ASSERT_EQ(0, disk.Lift());
+            if (c.indexFails) index->limit = INT64_MAX;
+            EXPECT_EQ(PSFILE_EWRITE, rc);
+            EXPECT_EQ(2u, f.Count(PSFILE_ALL_SLOTS));
+            EXPECT_EQ(0, f.Close());
+        }
+        ExpectConsistentRecording(media, 2);
+        const auto idx = ReadAll(media + "i");
+        ASSERT_GE(idx.size(), size_t{PSFILE_ENTRIES_START});
+        EXPECT_EQ(2u, Le32At(idx, kHdrClipCount.offset));  // one clip of each slot
+        CPSFile r;
+        ASSERT_EQ(0, r.Open(media.c_str()));
+        ASSERT_EQ(2u, r.Count(PSFILE_ALL_SLOTS));
+        ExpectPacketAfter160Bytes(r, 16, 0, 10, small);
+    }
+}
+
+TEST_F(PSFileWriterFailure, FailedWritesLeaveNoTraceInTheFilesOfLaterPackets) {
+    // A recording that lost packets to failed writes and went on has the bytes of one that was
+    // never given them.
+    constexpr uint32_t kPackets = 12;
+    const auto large = Payload(5000, 9);
+    auto write = [&](const std::string& media, bool failing) {
+        CPSFile f;
+        ASSERT_EQ(0, OpenForWriting(f, media));
+        for (uint32_t i = 0; i < kPackets; ++i) {
+            const uint16_t slot = i % 3 == 2 ? 16 : 0;
+            if (failing && i % 4 == 3) {
+                // A key frame seconds ahead: it would restart the frame count and the clip.
+                struct stat st;
+                ASSERT_EQ(0, ::stat(media.c_str(), &st));
+                ASSERT_EQ(0, disk.Limit(static_cast<uint64_t>(st.st_size) + 1000));
+                const int32_t rc = f.Write(Frame(slot, i * 40 + 3000, large));
+                ASSERT_EQ(0, disk.Lift());
+                EXPECT_EQ(PSFILE_EWRITE, rc) << i;
+            }
+            const auto payload = Payload(100 + i * 50, i);
+            ASSERT_EQ(0, f.Write(Frame(slot, i * 40, payload, i < 3))) << i;
+        }
+    };
+    const std::string clean = dir / "clean.ps";
+    const std::string failed = dir / "failed.ps";
+    write(clean, false);
+    write(failed, true);
+    EXPECT_TRUE(ReadAll(clean) == ReadAll(failed));
+    EXPECT_TRUE(ReadAll(clean + "i") == ReadAll(failed + "i"));
+    ExpectConsistentRecording(failed, kPackets);
 }
 
 TEST(PSFileWriter, HeldBackPacketsGiveTheSameFiles) {
@@ -184,6 +349,7 @@
     EXPECT_GT(media.size(), size_t{4} << 20);
     EXPECT_TRUE(media == ReadAll(held));
     EXPECT_TRUE(ReadAll(direct + "i") == ReadAll(held + "i"));
+    ExpectConsistentRecording(held, 60);
     CPSFile r;
     ASSERT_EQ(0, r.Open(held.c_str()));
     ASSERT_EQ(60u, r.Count(PSFILE_ALL_SLOTS));
@@ -233,18 +399,13 @@
         SCOPED_TRACE(indexFails ? "index write fails" : "media write fails");
         TempDir dir;
         const std::string media = dir / "held.ps";
-        auto channels = Channels();
         kivtest::FileSizeLimit disk;
         ASSERT_TRUE(disk.Saved());
         {
             CPSFile f;
             OpaqueIndex* index = nullptr;
             if (indexFails) {
-                const int fd = ::open(media.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                ASSERT_GE(fd, 0);
-                FILE* stream = OpenOpaqueIndex(media + "i", &index);
-                ASSERT_NE(nullptr, stream);
-                ASSERT_EQ(0, f.Open(fd, stream, FileHeader(), PSFILE_SLOTS, channels.data()));
+                ASSERT_EQ(0, OpenWithOpaqueIndex(f, media, index));
             } else {
                 ASSERT_EQ(0, OpenForWriting(f, media));
             }
@@ -292,13 +453,13 @@
         ASSERT_EQ(4u, r.Count(PSFILE_ALL_SLOTS));
         ASSERT_EQ(0u, r.Count(1));
         ExpectPacketAfter160Bytes(r, 16, 1, 90, small);
+        ExpectConsistentRecording(media, 4);
     }
 }
 
 TEST(PSFileWriter, FinishWritesWhatCloseWritesAndReportsFailures) {
     // Finish leaves the same bytes as Close, and unlike Close tells when the last writes of the
     // recording failed: held packets, clip records. The files are closed in every case.
-    auto channels = Channels();
     const auto payload = Payload(300, 5);
     auto write = [&](CPSFile& f) {
         f.HoldBackPackets();
@@ -328,6 +489,7 @@
     EXPECT_EQ(6u, Le32At(index, 40));  // the clip records are there
     EXPECT_TRUE(ReadAll(closed) == ReadAll(finished));
     EXPECT_TRUE(ReadAll(closed + "i") == index);
+    ExpectConsistentRecording(finished, 6);
 
     kivtest::FileSizeLimit disk;
     ASSERT_TRUE(disk.Saved());
@@ -342,17 +504,14 @@
         ASSERT_EQ(0, disk.Lift());
         EXPECT_EQ(PSFILE_EWRITE, rc);
         EXPECT_FALSE(f.IsOpen());
+        ExpectConsistentRecording(media, 0);  // all six were held, so all six are taken back
     }
     for (const bool finish : {false, true}) {
         SCOPED_TRACE(finish ? "clip records cannot be written, Finish" : "the same, Close");
         const std::string media = dir / (finish ? "clips-finish.ps" : "clips-close.ps");
-        const int fd = ::open(media.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
+        CPSFile f;
         OpaqueIndex* state = nullptr;
-        FILE* stream = OpenOpaqueIndex(media + "i", &state);
-        ASSERT_NE(nullptr, stream);
-        CPSFile f;
-        ASSERT_EQ(0, f.Open(fd, stream, FileHeader(), PSFILE_SLOTS, channels.data()));
+        ASSERT_EQ(0, OpenWithOpaqueIndex(f, media, state));
         write(f);
         ASSERT_EQ(0, f.Flush());
         state->limit = EntryOffset(6);  // the entries fit, the clip records after them do not
